`DisplayObjectContainer::sortChildren` runs a caller's comparison while its own working state is exposed. A comparison that sorts another container, or that adds or removes children of the container being sorted, leads to out-of-range access, and one that throws can leave the children half sorted. Make the sort safe against all of this. A failed comparison should leave the order as it was. If the list changes during the sort, removed children must stay out and new ones should end up on top. Results for ordinary comparisons, including ties, must not change.

`sortChildren` hands `mChildren` itself to `mergeSort`, together with the file-level list `sSortBuffer`, which is resized beforehand and cleared afterwards. In between, `compareFunc` runs once for each decision of the merge. That function comes from the caller, so it can do anything the rest of the program can do. Both lists are therefore open to change while the merge holds indexes into them, and nothing in the present lines guards against that except the `catch` block that clears the buffer.

The first failure is a nested sort. Suppose a container with two children is being sorted, so `sSortBuffer` has size 2, and the comparison sorts another container with three children. The inner call resizes the same buffer to 3, uses it and clears it to size 0. When control returns to the outer merge, it assigns to `buffer[0]` of an empty vector, which is undefined behaviour. The outer caller did nothing obviously wrong, because ordering groups by their own sorted contents is a reasonable comparison.

The second failure is a comparison that changes the list being sorted. `input` refers to `mChildren`, and `l`, `r` and `rightEnd` are computed from the size at the start. If the comparison removes a child, `input[r]` can lie past the end, and the final loop writes through the same stale indexes. If it adds a child below others, those shift up by one, and the same indexes then stand for different children. Add and remove listeners are ordinary in a display tree, so such a change can also happen indirectly.

The third problem is quieter. Each merge writes its result back into the live list, so an exception leaves whatever has been merged so far. Take four children with keys 2, 1, 4, 3 and a comparison that throws when it meets key 4. The first pair has already been written back by then, so the container stays at 1, 2, 4, 3, which is neither the old order nor the sorted one. For a drawing order, I want the old 2, 1, 4, 3 to survive.

All three share one cause: foreign code runs while the data it can reach is half processed. So I sort a private copy and write `mChildren` only once, after the last comparison. If a comparison throws, that write is never reached and the list keeps its order. While the sort runs, a comparison that looks at the container sees the untouched order instead of intermediate merges. The copy also holds strong references, so a child removed in the middle of the sort stays valid for the comparisons that still need it.

The copy and the merge buffer could be plain local vectors, which would already fix nesting. However, the present static buffer keeps its capacity between calls, and a sort may well run every frame, so I do not want new allocations each time. Instead I keep sets of lists in a deque, one set for each nesting depth, with a counter of running sorts. An inner sort takes the next set. Growing a deque at its end leaves references to its elements valid, so the outer sort can keep using its own lists.

The window technique of `sBroadcastListeners` is the other pattern in this file, and I considered it. There, each broadcast appends to one shared vector and works by index from its own start. `mergeSort` addresses its buffer from index 0, and its signature is declared in the header, which stays as it is. There is no parameter for a window offset, so windows would need a parallel sort function. Separate lists for each depth fit the existing signature without change.

The lists must be released however the sort ends, because they would otherwise keep children alive after a failed comparison, as the present comment warns. A small scoped object does this in its destructor, which replaces the `try` and `catch` pair and the duplicate `clear`. It clears the lists before it lowers the counter. If releasing a last reference were to start another sort, that sort would then still get lists of its own.

When the sort finishes, the list may no longer match what was copied. I record the children's plain pointers at the start and compare them with `mChildren` afterwards. The pointers are safe to compare because the copy keeps those objects alive, so no address can be reused. In the normal case the two agree and the sorted copy is written back at once. Only a real difference pays for the extra work of reconciling them.

For the reconciliation, a sorted child whose `parent()` is no longer this container is dropped, since the container clears that link on removal. Children that were not there at the start have never been compared, so they go on top in their current order, which is where `addChild` would put them. Say A, B and C have keys 3, 1 and 2, and the comparison removes C and adds D. The copy sorts to B, C, A, then C is dropped and D is appended, giving B, A, D. Under the present lines the same comparison leaves the merge working with stale indexes.

A nested sort of the same container needs no special rule. It changes only the order, so nothing is dropped or appended, and the outer result wins because it is written last. The comparison might also release the last outside reference to the container itself. I hold `strongRef()` for the duration, so the final write still has a live object to write to. Lists with fewer than two children return early, without calling the comparison.

Working on a copy also allows a cheaper merge. Today every merge copies each `shared_ptr` into the buffer, which costs a reference count change per element and level, because a throw must not lose children from the live list. In a private copy, moving is safe, so the counts are touched once per child to make the copy and once to release the replaced references. When the left half runs out, the rest of the right half is already in its final place and need not pass through the buffer.

The decisions in the merge must stay exactly as they are. The test remains `compareFunc(*input[l], *input[r]) <= 0`, evaluated only while both halves have elements, so ties keep the left child first and even an inconsistent comparison gives the same order as before. For halves 1, 5 and 2, 3, the loop puts 1, 2 and 3 into the buffer. The leftover 5 then moves to the last place, and the three buffered children return to the front.

Tests should cover a comparison that sorts a second, larger container, and should check both results. Another should throw midway, expect the original order and confirm that no extra references remain. A third should remove one child and add another during the sort, expecting the order B, A, D from above. A comparison that drops the last outside reference to the container deserves a case as well. Finally, equal keys should confirm stability, since the merge loop is rewritten.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/gpu/FragmentFilter.h"
 #include "engine/gpu/Quad.h"
@@ -27,12 +31,68 @@
 // Receivers of all running broadcasts; each broadcast owns the window it appended. The strong references
 // keep receivers alive while listeners remove them.
 DisplayObjectContainer::ChildList sBroadcastListeners;
-DisplayObjectContainer::ChildList sSortBuffer;
+
+// The lists one running sort works in.
+struct SortScratch {
+  // The copy being sorted; its strong references keep children alive while comparisons remove them.
+  DisplayObjectContainer::ChildList sorted;
+  DisplayObjectContainer::ChildList buffer;
+  // The children as the sort found them.
+  std::vector<const DisplayObject*> before;
+};
+// A comparison may start another sort, so every nesting depth has lists of its own; they keep their
+// capacity between sorts. A deque, because growing it leaves references to the lists in use valid.
+std::deque<SortScratch> sSortScratch;
+std::size_t sRunningSorts = 0;
 
 const char* const kInvalidIndex = "Invalid child index";
 const char* const kNotAChild = "Not a child of this container";
 const char* const kCycleMessage =
     "An object cannot be added as a child to itself or one of its children (or children's children, etc.)";
+
+// Holds the lists of the current nesting depth for one sort, and empties them however the sort ends.
+class SortLease {
+ public:
+  SortLease() : mScratch(acquire()) {}
+  ~SortLease() {
+    // Emptied before they are given back: they must not keep children alive after a failed comparison.
+    mScratch.sorted.clear();
+    mScratch.buffer.clear();
+    mScratch.before.clear();
+    --sRunningSorts;
+  }
+  SortLease(const SortLease&) = delete;
+  SortLease& operator=(const SortLease&) = delete;
+
+  SortScratch& scratch() { return mScratch; }
+
+ private:
+  static SortScratch& acquire() {
+    if (sRunningSorts == sSortScratch.size()) sSortScratch.emplace_back();
+    return sSortScratch[sRunningSorts++];
+  }
+
+  SortScratch& mScratch;
+};
+
+// Brings the sorted copy in line with `children`, the container's list after the last comparison: children
+// that have left are dropped, and new ones, which were never compared, go on top in their present order.
+void followListChanges(SortScratch& scratch, const DisplayObjectContainer::ChildList& children,
+                       const DisplayObjectContainer* container) {
+  auto& before = scratch.before;
+  const bool unchanged =
+      std::equal(children.begin(), children.end(), before.begin(), before.end(),
+                 [](const auto& child, const DisplayObject* known) { return child.get() == known; });
+  if (unchanged) return;
+
+  std::erase_if(scratch.sorted, [container](const auto& child) { return child->parent() != container; });
+  const std::less<const DisplayObject*> byAddress;
+  std::sort(before.begin(), before.end(), byAddress);
+  for (const auto& child : children) {
+    const DisplayObject* known = child.get();
+    if (!std::binary_search(before.begin(), before.end(), known, byAddress)) scratch.sorted.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -178,15 +238,20 @@
 }
 
 void DisplayObjectContainer::sortChildren(const CompareFunction& compareFunction) {
-  sSortBuffer.resize(mChildren.size());
-  try {
-    mergeSort(mChildren, compareFunction, 0, mChildren.size(), sSortBuffer);
-  } catch (...) {
-    // The buffer must not keep children alive after a failed comparison.
-    sSortBuffer.clear();
-    throw;
-  }
-  sSortBuffer.clear();
+  if (mChildren.size() < 2) return;
+
+  auto self = strongRef();
+  SortLease lease;
+  SortScratch& scratch = lease.scratch();
+  // Comparisons may throw, sort again or change this list: a copy is sorted, and the list itself is
+  // written only after the last of them.
+  scratch.sorted = mChildren;
+  scratch.buffer.resize(mChildren.size());
+  for (const auto& child : mChildren) scratch.before.push_back(child.get());
+  mergeSort(scratch.sorted, compareFunction, 0, scratch.sorted.size(), scratch.buffer);
+
+  followListChanges(scratch, mChildren, this);
+  mChildren.assign(std::make_move_iterator(scratch.sorted.begin()), std::make_move_iterator(scratch.sorted.end()));
 }
 
 void DisplayObjectContainer::mergeSort(ChildList& input, const CompareFunction& compareFunc, std::size_t startIndex,
@@ -200,11 +265,14 @@
   std::size_t leftEnd = startIndex + halfLength;
   std::size_t r = leftEnd;
   std::size_t rightEnd = startIndex + length;
-  for (std::size_t i = 0; i < length; ++i) {
-    bool takeLeft = l < leftEnd && (r >= rightEnd || compareFunc(*input[l], *input[r]) <= 0);
-    buffer[i] = takeLeft ? input[l++] : input[r++];
-  }
-  for (std::size_t i = 0; i < length; ++i) input[startIndex + i] = std::move(buffer[i]);
+  std::size_t merged = 0;
+  while (l < leftEnd && r < rightEnd) {
+    bool takeLeft = compareFunc(*input[l], *input[r]) <= 0;
+    buffer[merged++] = std::move(takeLeft ? input[l++] : input[r++]);
+  }
+  // What remains on the left belongs at the end; what remains on the right is there already.
+  while (leftEnd > l) input[--rightEnd] = std::move(input[--leftEnd]);
+  for (std::size_t i = 0; i < merged; ++i) input[startIndex + i] = std::move(buffer[i]);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
